When a handle's output moves to another file or descriptor, bytes the previous one still buffers can be lost without any sign, and OutputError stays 0. That loss should count as the handle's output error, so later writes and flushes fail and the job can say why.

SetOutputFile and SetOutputDescriptor both replace an existing open->file by calling std::fclose on it and then storing the new FILE. The result of fclose is ignored in both. That call is more than cleanup: stdio may still hold bytes that WriteOutput has already reported as taken, and closing is when they go to the system. If the disk is full or the pipe is closed at that moment, those bytes are gone and nothing records it. The header promises that OutputError is 0 while every byte left, and that a sink which failed once takes nothing more, so this path breaks both promises.

Suppose 100 bytes sit in the buffer of a file on a full disk and SetOutputFile then names a file elsewhere. At present fclose fails with ENOSPC, open->error stays 0, and the job continues on the new file as if it were complete. With the change, open->error becomes ENOSPC, so the job fails with the real reason. If the previous file closes cleanly, open->error keeps its value and the switch works as it does today.

I record the failure in open->error and do not return false from the two functions. The header gives false the meaning that the new file or descriptor cannot be used or the handle is unknown, and here the new one has opened properly. It is still installed and the call still returns true, which also means the closed FILE pointer is not left in the handle. An error that is already stored must win, because OutputError describes the first failure. I clear errno before fclose so that a stale value is not taken for the cause, and EIO stands in when fclose fails without setting errno.

Both functions hold open->mutex at this point, so storing the error needs no further locking. A test can write a few bytes to a device that is always full, switch to an ordinary file, and then expect ENOSPC from OutputError and nullopt from the next WriteOutput. The same test is worth running through SetOutputDescriptor, along with a clean switch that leaves OutputError at 0.

@@ -579,7 +579,13 @@
   }
   std::lock_guard<std::mutex> lock(open->mutex);
   if (open->file != nullptr) {
-    std::fclose(open->file);
+    // Closing sends what the previous file still buffers, so a failed close is lost output and
+    // becomes the handle's error, unless an earlier one is already kept. EIO stands in when
+    // fclose failed without setting errno.
+    errno = 0;
+    if (std::fclose(open->file) != 0 && open->error == 0) {
+      open->error = errno != 0 ? errno : EIO;
+    }
   }
   open->file = file;
   return true;
@@ -603,7 +609,12 @@
   }
   std::lock_guard<std::mutex> lock(open->mutex);
   if (open->file != nullptr) {
-    std::fclose(open->file);
+    // As in SetOutputFile, a failed close of the previous file is lost output. The first error
+    // is the one kept.
+    errno = 0;
+    if (std::fclose(open->file) != 0 && open->error == 0) {
+      open->error = errno != 0 ? errno : EIO;
+    }
   }
   open->file = file;
   return true;
